`--format` takes only the OGR driver's own name. Someone who wants a Shapefile must know and quote "ESRI Shapefile", although the program already ties `.shp` to that driver. Let `--format` also accept a known layer file extension, in any case and with or without its dot. Report an unknown dotted extension as a usage error. Driver names must keep working, and the help should mention extensions.

Today `ParseLayerOption` stores whatever follows `--format` in `options.Format` and checks only that it is not empty. The help describes the value as the OGR driver of OUTPUT. With `--format shp`, `Format` therefore becomes "shp", which is not the name of an OGR driver, so the job probably fails later inside the layers module. The user has to type "ESRI Shapefile" with quotes, even though `gis::DriverForExtension` already maps `.shp` to exactly that name.

I translate the value while the option is parsed, in a small helper that asks `DriverForExtension`. That keeps `Format` what its declaration says it is, an OGR driver name, so the code that passes it on should need no change. Translating in the module instead would mean changing a separately loaded library for what is only a command-line convenience. A second table of short names in this file would have to be kept in step with the existing one, so I reuse that one.

`DriverForExtension` expects a file name and looks from its last dot, so the helper puts a dot in front of a value that has none. Because of that search, "out.shp" would also pass as an extension. A value with a second dot is therefore not looked up, and "out.shp" is stored unchanged, as it is now. The lookup ignores case, so "SHP" and ".Shp" work as well. A value such as "ESRI Shapefile" matches no extension and comes back untouched. Driver names that equal an extension, such as "GPKG" or "GeoJSON", map to themselves. The one visible side effect is that such a name typed in another case is now stored in the driver's own spelling, "geojson" as "GeoJSON" and "gpkg" as "GPKG", which names the same driver.

A value that starts with a dot is clearly meant as an extension, since OGR driver names do not begin that way. If it is unknown, I throw `UsageError` at once instead of handing OGR a name it cannot have. With `--format .tab`, the present lines store ".tab"; the new ones report "--format: .tab is not a known layer extension; give the driver's name". Without the dot, "tab" still passes through as a possible driver name, because this code has no list of every driver that OGR offers. The check for an empty value still runs first and keeps its message, so the helper never receives an empty string.

A test should pin down that "shp", ".shp" and "SHP" all give "ESRI Shapefile", and that "json" gives "GeoJSON" and "fgb" gives "FlatGeobuf". It should also check that "ESRI Shapefile", "GPKG" and an unlisted name such as "MapInfo File" come through unchanged, that "out.shp" is not taken for an extension, and that ".tab" and an empty value throw `UsageError`. The help entry for `--format` grows to two lines, so any test that compares the whole help text has to be checked; I keep the column layout of the neighbouring options.

@@ -25,6 +25,25 @@
 
 namespace kestrome::cli {
 namespace {
+
+// The OGR driver that the value of --format (`option`) asks for. The extension of a layer file, in
+// any case and with or without its dot, stands for the driver such a file is written with: "shp"
+// gives "ESRI Shapefile". Any other value is taken for a driver's name and returned as it is.
+std::string DriverAskedFor(const std::string& option, const std::string& format) {
+    const bool dotted = format[0] == '.';
+    const std::string extension = dotted ? format : "." + format;
+    // DriverForExtension looks from the last dot on, so with a second dot a whole file name such
+    // as "out.shp" would pass for an extension.
+    const char* driver = extension.find('.', 1) == std::string::npos
+                             ? gis::DriverForExtension(extension)
+                             : nullptr;
+    if (driver) return driver;
+    // No driver's name starts with a dot, so this can only be an extension nobody knows here.
+    if (dotted)
+        throw UsageError(option + ": " + format +
+                         " is not a known layer extension; give the driver's name");
+    return format;
+}
 
 // Returns the exit status for a bad command line, so that a caller can report and leave in one
 // statement.
@@ -114,6 +133,7 @@
     } else if (name == "--format") {
         options.Format = value();
         if (options.Format.empty()) throw UsageError(name + " needs a driver name");
+        options.Format = DriverAskedFor(name, options.Format);
     } else if (name == "--overwrite") {
         flag();
         options.Overwrite = true;
@@ -132,7 +152,8 @@
            "OUTPUT ends in .shp .gpkg .geojson .json .kml .dxf .gml .fgb .sqlite:\n"
            "  FROM                       also auto: each layer's CRS decides\n"
            "      --vector               INPUT and OUTPUT are layer files whatever their names\n"
-           "      --format NAME          OGR driver of OUTPUT (default: from its extension)\n"
+           "      --format NAME          OGR driver of OUTPUT, or a layer file's extension\n"
+           "                             such as shp or gpkg (default: from OUTPUT's own)\n"
            "      --overwrite            replace an existing OUTPUT\n"
            "      --keep-failed          write a feature that cannot be converted unchanged\n"
            "                             (it is reported either way)\n"
